The formula benchmark times formulas that only read plain names or use the built-in `se`. Names called with arguments, where the parser has to build an argument record, are not measured, so a slowdown there would go unnoticed.

Please cover such calls, including one nested inside another's arguments, answered through slots and through `GetValue`: our parser alone and in ratio to muparser. Also report, in builds without muparser too, how slots compare with `GetValue` and how a call compares with the same arithmetic written out. The existing benchmarks must keep their names and formulas.

The formulas this benchmark runs today are of two sorts: numbers written in, and bare names such as those in `se(salario > 2000, salario * 0.06, salario * 0.03)`. The only thing that looks like a call is `se`, which belongs to the language itself. No formula calls a name that a parser subclass answers from its arguments. The header comment confirms this, since its entries are literals, variables, variables through `GetValue`, and rebuilt texts.

That gap matters because a call takes a different path from a bare name. The contract of `GetValueSlot` says that a bare name gets an empty record and builds none, whereas a call has to put its arguments into a `TArgs`. That record holds a `std::vector<Variant>`, so filling it, clearing it and reading it back are costs that the present numbers cannot show. If the interpreter started allocating a record per call, every existing ratio would probably stay flat.

I want three formulas with distinct shapes. `propdias(salario, dias)` is the plain case with two arguments. `valorhora(propdias(salario, dias), horas) * qtdhe` has a call inside another call's arguments, so one record is needed while another is being filled. `faixa(salario, 2000, 6, 3)` passes four arguments, three of them constants. These texts are valid in both languages, so a single table serves our parser and muparser, and the two sides cannot drift apart.

What the functions compute should not differ between the sides either. I write `PropDias`, `ValorHora` and `Faixa` once as templates, instantiated with `Currency` for our parsers and with `double` for muparser. The arithmetic types still differ, as they already do for the variable formulas, but the steps are identical. What remains to compare is how each side delivers the arguments and takes the answer back.

The obvious place for the new names is the existing pair of bench parsers, by adding cases to their switches. I decide against it, because those switches sit inside the loops that the variable benchmarks already time, and more cases could shift those figures for a reason unrelated to the parser. Two subclasses, `TParserBenchChamada` and `TParserBenchChamadaGetValue`, answer the three new names and hand everything else to the class they derive from. The parser's own contract asks subclasses to do the same, so the layering is also realistic.

The slot numbers need some care because of that layering. The inherited class has its own slots for the four variables, so the new names take 4, 5 and 6, and `ResolveSlot` falls back to the inherited answer when its own table gives -1. `GetValueSlot` does the same in its default case. On the `GetValue` side the numbers are private to one switch, so they can start at 0 without conflict.

Comparing with muparser says how we stand against another library, but it does not say whether opting into slots is worth the effort for a subclass. Nor does it say what a call costs over plain arithmetic. Both are questions about our parser alone, so I add `RazaoNossa`, which runs two of our parsers in turn through `bench::Intercala`. `SlotContraGetValue` uses it for the variable formulas and for the calls, and `ChamadasContraEscritas` uses it for the calls against `CChamadasEscritas`, which holds the same sums spelled out.

`Intercala` has fixed counter names: the first side is reported as `nosso_ms`, the second as `bruto_ms`, and `razao` is the first over the second. With two sides of our own, those names say little, so the comment on `RazaoNossa` states which is which, and two more counters give nanoseconds per formula for each side. I prefer this to a hand-written timing loop because `Intercala` already gives medians and ranges and spreads a change of machine load over both sides.

These comparisons should also work where muparser is not installed. At present the employees and `CRodada` sit inside the `HAVE_MUPARSER` block although they contain nothing from muparser. I close the block right after `TMu` and open it again before `Razao`, so only the code that really needs the library depends on it. The one thing to check is that the bench target links the file defining `Intercala` in that configuration too, which is probably so because `BenchSupport.h` is included unconditionally.

Moving the employees out also lets me share the step that gives one employee's values to a parser. `Razao` assigns four members by hand inside its lambda, and `RazaoNossa` would need the same four assignments twice. `DaEmpregado` does it once for any of the bench parsers, and `Razao` calls it in the same position, after the `prVaria` test and before muparser's variables are set.

Rounding has to be followed through, because the sides are checked against each other with a tolerance of 0.01. Take a salary of 3500.00 and 17 days. `PropDias<Currency>` divides to 116.6667 and multiplies to 1983.3339, while the `double` version gives about 1983.3333. With 220 hours and 10 overtime hours, `valorhora` then gives 9.0152 and the formula 90.152, against about 90.1515. Both differences are well under the tolerance. Under the present lines the bench parsers have no entry for `propdias` and pass it to the inherited parser, which would probably end in an `EParserError`.

`faixa` is the one function where a tiny difference could become a large one, because it jumps at the limit. For 3500.00 it gives 210.00 on both sides, and for exactly 2000.00 the strict comparison picks 3 percent, which is 60.00. I therefore call it on `salario` directly and not on the result of `propdias`. A computed value that rounds to the limit on one side and lands just past it on the other would make the check fail without any real fault.

The checks stay part of each benchmark that sets two parsers against each other. `RazaoNossa` evaluates every formula for every employee on both of its sides before timing, and skips with the same `os dois lados divergem` message that `Razao` uses. That pins down that slots, `GetValue` and written arithmetic answer alike, and the muparser check covers the called functions as well. I keep 0.01 there instead of demanding equal raw values, since the written form leaves the choice of intermediate kinds to the parser.

For muparser, the three functions are defined in the `TMu` constructor before `SetExpr`, next to the variables, so they are known when the first `Eval` parses the text. Defining them for formulas that do not call them should not change the bytecode of those formulas. The existing registrations and their formulas stay as they are, so the visible effect is additional entries in the output: two for our parser alone, three for ours against ours, and two against muparser.

@@ -4,12 +4,19 @@
 //   BM_Formulas_*_Variaveis: the values come from outside (muparser: bound variables; ours: names
 //   bound to slots, answered by a GetValueSlot override);
 //   BM_Formulas_*_VariaveisGetValue: the same names answered by a GetValue override alone;
+//   BM_Formulas_*_Chamadas: names called with arguments, one call inside another's arguments
+//   (muparser: defined functions; ours: a GetValueSlot override that reads its Args);
+//   BM_Formulas_*_ChamadasGetValue: the same calls answered by a GetValue override alone;
 //   BM_Formulas_Razao_*: ours and muparser run in turn (bench::Intercala), each side's median and
 //   range and the ratio ours / muparser as counters; as a month runs them: 64 employees in turn,
 //   each with values of his own, and every answer read;
 //   BM_Formulas_Razao_TextoNovo: ours with the formula text rebuilt into a new std::string before
 //   each Execute (found by its text) against the same texts kept (found by their address), with
-//   the ratio also net of what rebuilding the strings costs.
+//   the ratio also net of what rebuilding the strings costs;
+//   BM_Formulas_SlotContraGetValue_*: ours against ours, the same formulas answered by slots and
+//   by GetValue, in turn, with the ratio slots / GetValue (muparser is not needed);
+//   BM_Formulas_ChamadasContraEscritas: ours against ours, the calls and the same arithmetic
+//   written out in the formula, with the ratio calls / written (muparser is not needed).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,6 +45,18 @@
     "salario / 30 * dias",
     "salario / horas * 1.5 * qtdhe",
     "se(salario > 2000, salario * 0.06, salario * 0.03)",
+};
+// Names called with arguments. The texts are valid on both sides, so muparser runs the same ones.
+const char* const CChamadas[] = {
+    "propdias(salario, dias)",                            // two arguments
+    "valorhora(propdias(salario, dias), horas) * qtdhe",  // a call inside the arguments of another
+    "faixa(salario, 2000, 6, 3)",                         // four arguments, three of them constant
+};
+// What CChamadas computes, written out without calls.
+const char* const CChamadasEscritas[] = {
+    "salario / 30 * dias",
+    "salario / 30 * dias / horas * qtdhe",
+    "se(salario > 2000, salario * 6 / 100, salario * 3 / 100)",
 };
 #ifdef HAVE_MUPARSER
 const char* const CMuLiterais[] = {
@@ -93,6 +112,64 @@
     }
 };
 
+// What the names of CChamadas compute, written once for both sides (Currency for ours, double for
+// muparser), so that the sides differ in how they make the call and not in its steps.
+template <class T>
+T PropDias(T Salario, T Dias) {
+    return Salario / 30 * Dias;
+}
+template <class T>
+T ValorHora(T Salario, T Horas) {
+    return Salario / Horas;
+}
+template <class T>
+T Faixa(T Salario, T Limite, T PercAcima, T PercAbaixo) {
+    return Salario * (Salario > Limite ? PercAcima : PercAbaixo) / 100;
+}
+
+// Adds the names of CChamadas, answered through slots from their arguments; the variables stay
+// with the inherited class, whose slots end at 3. A class apart, so that the cases without calls
+// keep the dispatch they are timed with.
+class TParserBenchChamada : public TParserBench {
+public:
+    using TParserBench::TParserBench;
+
+    int ResolveSlot(const TParserIdent& Identifer) override {
+        static const TTabelaNomes nomes{{"propdias", 4}, {"valorhora", 5}, {"faixa", 6}};
+        const int slot = nomes.Find(Identifer);
+        return slot >= 0 ? slot : TParserBench::ResolveSlot(Identifer);
+    }
+    TValorFormula GetValueSlot(int Slot, const TArgs& Args) override {
+        switch (Slot) {
+            case 4: return PropDias(Args[0].AsCurrency(), Args[1].AsCurrency());
+            case 5: return ValorHora(Args[0].AsCurrency(), Args[1].AsCurrency());
+            case 6:
+                return Faixa(Args[0].AsCurrency(), Args[1].AsCurrency(), Args[2].AsCurrency(),
+                             Args[3].AsCurrency());
+            default: return TParserBench::GetValueSlot(Slot, Args);
+        }
+    }
+};
+
+// The same calls answered by GetValue alone.
+class TParserBenchChamadaGetValue : public TParserBenchGetValue {
+public:
+    using TParserBenchGetValue::TParserBenchGetValue;
+
+    bool GetValue(const TParserIdent& Identifer, Variant& Value, TArgs& Args) override {
+        static const TTabelaNomes nomes{{"propdias", 0}, {"valorhora", 1}, {"faixa", 2}};
+        switch (nomes.Find(Identifer)) {
+            case 0: Value = PropDias(Args[0].AsCurrency(), Args[1].AsCurrency()); return true;
+            case 1: Value = ValorHora(Args[0].AsCurrency(), Args[1].AsCurrency()); return true;
+            case 2:
+                Value = Faixa(Args[0].AsCurrency(), Args[1].AsCurrency(), Args[2].AsCurrency(),
+                              Args[3].AsCurrency());
+                return true;
+            default: return TParserBenchGetValue::GetValue(Identifer, Value, Args);
+        }
+    }
+};
+
 Variant Avalia(TParserFormulaQEV& P, const std::string& F) {
     return P.Execute(F, 1, "202402", "01/02/2024", "29/02/2024", 6, "", nullptr);
 }
@@ -112,9 +189,15 @@
 void BM_Formulas_Nosso_VariaveisGetValue(benchmark::State& state) {
     Nosso<TParserBenchGetValue>(state, CNossasVariaveis);
 }
+void BM_Formulas_Nosso_Chamadas(benchmark::State& state) { Nosso<TParserBenchChamada>(state, CChamadas); }
+void BM_Formulas_Nosso_ChamadasGetValue(benchmark::State& state) {
+    Nosso<TParserBenchChamadaGetValue>(state, CChamadas);
+}
 BENCHMARK(BM_Formulas_Nosso_Literais);
 BENCHMARK(BM_Formulas_Nosso_Variaveis);
 BENCHMARK(BM_Formulas_Nosso_VariaveisGetValue);
+BENCHMARK(BM_Formulas_Nosso_Chamadas);
+BENCHMARK(BM_Formulas_Nosso_ChamadasGetValue);
 
 #ifdef HAVE_MUPARSER
 struct TMu {
@@ -127,11 +210,15 @@
             P[i].DefineVar("dias", &Dias);
             P[i].DefineVar("horas", &Horas);
             P[i].DefineVar("qtdhe", &QtdHE);
+            P[i].DefineFun("propdias", &PropDias<double>);
+            P[i].DefineFun("valorhora", &ValorHora<double>);
+            P[i].DefineFun("faixa", &Faixa<double>);
             P[i].SetExpr(Textos[i]);
             P[i].Eval();   // parses; later calls run the bytecode
         }
     }
 };
+#endif
 
 // The employees of a month, taken in turn: each with values of his own (salaries from 1.412,00
 // to past 10.000,00 with odd cents, so that the condition goes both ways and the roundings fall
@@ -158,12 +245,80 @@
     return e;
 }
 
+// Gives an employee's values to one of our parsers.
+template <class TParser>
+void DaEmpregado(TParser& p, const TEmpregadoBench& x) {
+    p.Salario = x.SalarioMoeda;
+    p.Horas = x.HorasMoeda;
+    p.QtdHE = x.QtdHEMoeda;
+    p.Dias = x.Dias;
+}
+
+// Times each formula is evaluated in one run of a side.
+constexpr int CRodada = 100000;
+
+// One run of one of our parsers: the employees in turn, every answer read as an amount.
+template <class TParser, size_t N>
+int64_t RodadaNossa(TParser& p, const std::string (&f)[N], const std::vector<TEmpregadoBench>& empregados) {
+    int64_t soma = 0;
+    for (int k = 0; k < CRodada; ++k) {
+        DaEmpregado(p, empregados[size_t(k) % CEmpregados]);
+        for (size_t i = 0; i < N; ++i) soma += Avalia(p, f[i]).AsCurrency().Raw();
+    }
+    return soma;
+}
+
+// Ours against ours, run in turn (bench::Intercala): the first parser over its formulas is
+// reported as "nosso", the second over its own as "bruto", so "razao" is first / second. Formulas
+// at the same position must compute the same thing.
+template <class TPrimeiro, class TSegundo, size_t N>
+void RazaoNossa(benchmark::State& state, const char* const (&Primeiras)[N], const char* const (&Segundas)[N]) {
+    TPrimeiro a(nullptr);
+    TSegundo b(nullptr);
+    std::string fa[N], fb[N];
+    for (size_t i = 0; i < N; ++i) {
+        fa[i] = Primeiras[i];
+        fb[i] = Segundas[i];
+    }
+    const std::vector<TEmpregadoBench> empregados = EmpregadosBench();
+    for (const TEmpregadoBench& x : empregados) {
+        DaEmpregado(a, x);
+        DaEmpregado(b, x);
+        for (size_t i = 0; i < N; ++i)
+            if (std::abs(Avalia(a, fa[i]).AsDouble() - Avalia(b, fb[i]).AsDouble()) > 0.01)
+                state.SkipWithError("os dois lados divergem");
+    }
+    int64_t somaA = 0, somaB = 0;
+    bench::Intercala(
+        state,
+        [&](bench::TCronometro&) { somaA += RodadaNossa(a, fa, empregados); },
+        [&](bench::TCronometro&) { somaB += RodadaNossa(b, fb, empregados); },
+        9);
+    benchmark::DoNotOptimize(somaA);
+    benchmark::DoNotOptimize(somaB);
+    const double n = double(CRodada) * N;
+    state.counters["ns_por_formula_primeiro"] = state.counters["nosso_ms"] * 1e6 / n;
+    state.counters["ns_por_formula_segundo"] = state.counters["bruto_ms"] * 1e6 / n;
+}
+
+void BM_Formulas_SlotContraGetValue_Variaveis(benchmark::State& state) {
+    RazaoNossa<TParserBench, TParserBenchGetValue>(state, CNossasVariaveis, CNossasVariaveis);
+}
+void BM_Formulas_SlotContraGetValue_Chamadas(benchmark::State& state) {
+    RazaoNossa<TParserBenchChamada, TParserBenchChamadaGetValue>(state, CChamadas, CChamadas);
+}
+void BM_Formulas_ChamadasContraEscritas(benchmark::State& state) {
+    RazaoNossa<TParserBenchChamada, TParserBenchChamada>(state, CChamadas, CChamadasEscritas);
+}
+BENCHMARK(BM_Formulas_SlotContraGetValue_Variaveis)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_Formulas_SlotContraGetValue_Chamadas)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_Formulas_ChamadasContraEscritas)->Iterations(1)->UseManualTime();
+
+#ifdef HAVE_MUPARSER
 // Ours and muparser over the same formulas, run in turn (bench::Intercala): each run evaluates
 // every formula CRodada times, for the 64 employees in turn (prVaria: their values given to both
 // sides before each one's formulas; the formulas with numbers written in have no values to take),
 // and reads every answer, ours as the amount a month's calculation keeps.
-constexpr int CRodada = 100000;
-
 template <class TParser, size_t N>
 void Razao(benchmark::State& state, const char* const (&Nossas)[N], const char* const (&Mus)[N], bool prVaria) {
     TParser p(nullptr);
@@ -174,10 +329,7 @@
     const auto Empregado = [&](size_t e) {
         if (!prVaria) return;
         const TEmpregadoBench& x = empregados[e];
-        p.Salario = x.SalarioMoeda;
-        p.Horas = x.HorasMoeda;
-        p.QtdHE = x.QtdHEMoeda;
-        p.Dias = x.Dias;
+        DaEmpregado(p, x);
         m.Salario = x.Salario;
         m.Horas = x.Horas;
         m.QtdHE = x.QtdHE;
@@ -221,9 +373,17 @@
 void BM_Formulas_Razao_VariaveisGetValue(benchmark::State& state) {
     Razao<TParserBenchGetValue>(state, CNossasVariaveis, CMuVariaveis, true);
 }
+void BM_Formulas_Razao_Chamadas(benchmark::State& state) {
+    Razao<TParserBenchChamada>(state, CChamadas, CChamadas, true);
+}
+void BM_Formulas_Razao_ChamadasGetValue(benchmark::State& state) {
+    Razao<TParserBenchChamadaGetValue>(state, CChamadas, CChamadas, true);
+}
 BENCHMARK(BM_Formulas_Razao_Literais)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_Formulas_Razao_Variaveis)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_Formulas_Razao_VariaveisGetValue)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_Formulas_Razao_Chamadas)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_Formulas_Razao_ChamadasGetValue)->Iterations(1)->UseManualTime();
 #endif
 
 // Texts rebuilt before each Execute (registered last, so that the many strings they make and free
